When an optional figure in the antenna analysis tests is wrongly missing or wrongly present, the failure does not say which one. Several figures share one check, so the output shows only true or false. In the reference comparison, one missing figure also stops the remaining checks and cases. Two checks read a figure without first making sure it exists. The rejected line impedances are tried in a loop that never reports the current impedance. Make these failures name the figure, its value or absence, and the impedance, without weakening any check.

The analysis returns several figures as `std::optional<long double>`, because a pattern can lack a half-power crossing or a null, and a line impedance can be unusable. The tests mostly handle this by joining the optionals in one boolean expression and dereferencing them afterwards. That is correct while everything passes. When something breaks, the person reading the log gets very little from it.

The clearest example is the one-turn pattern. Its `ASSERT_TRUE` joins `HalfPowerBeamwidth`, `FirstNullBeamwidth`, `SideLobeDb` and `FrontToBackDb` with `&&`. If only `SideLobeDb` is empty, googletest prints the whole expression with an actual value of false, and any of the four could be the cause. The assertion then leaves the test, so the values of the three figures that do exist are not compared either.

The same block has a sharper problem. `DirectivityDbi` is not part of that `ASSERT_TRUE`, yet it is dereferenced a few lines later. An empty directivity would therefore be undefined behaviour instead of a test failure. The last check of the impedance test does the same: it dereferences `Vswr` straight from the result of `BandAndFeed(in, d, 300)`. In both places a regression could show up as a meaningless number or a crash.

In the reference comparison the fatal assertions cost more, because they sit inside the loop over the cases. `ASSERT_TRUE` returns from the whole test function, so one empty figure in the first case hides that case's formula and band checks, and the next case does not run at all. Whether a fault affects one design or both is often the first thing I want to know, and the present output cannot tell me.

The opposite direction has the same weakness. For the pattern that is not a number, one `EXPECT_FALSE` joins five figures with `||`. If one of them holds a value, the output says that the expression is true, but neither which figure is present nor what it holds. The impedance loop joins `Vswr` and `TransformerZ` in the same way and gives no hint of the current `z0`. Its four values are zero, -50, a NaN and infinity, and they probably fail for different reasons, so the value matters.

I want two small helpers that return `testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean check. `IsNear` takes the optional, the expected value and the tolerance. `IsEmpty` takes only the optional. Used inside `EXPECT_TRUE`, the macro prints the expression, which names the figure, and the helper supplies the value or the absence. Each figure then gets its own line and its own verdict.

I considered streaming a message onto the existing assertions. That would still leave the combined conditions, and each message would have to work out by hand which optional is empty. Splitting each `ASSERT_TRUE` into one per figure would name the culprit, but it would still end the test at the first one. Using `value()` in place of the dereference would remove the undefined behaviour, but the resulting exception would say nothing about the figure and would also abort the test. The helpers solve all three problems at once and keep each call as short as the `EXPECT_NEAR` it replaces.

The comparison itself must stay equivalent. `EXPECT_NEAR` takes doubles, so the long double figures are already narrowed before they are compared today. `IsNear` makes the same narrowing explicit and accepts a difference less than or equal to the tolerance. Writing the condition as `difference <= tolerance` also means that a NaN figure fails, because that comparison is false for a NaN. Expected values and tolerances stay exactly as they are, and an empty figure still fails the test; it just no longer ends it.

Take the one-turn half-power beamwidth, expected to be 90 with a tolerance of 0.005. If the analysis left it empty, the present lines would report a false four-way condition and stop. With the new lines, the output shows `IsNear(p.HalfPowerBeamwidth, 90, 0.005)` together with the statement that the figure is empty and what was expected, and the other four figures are still checked. If the width came out as 90.5, the message would give 90.5, the expected 90 and a difference of 0.5, so nothing useful that `EXPECT_NEAR` prints is lost.

For the impedance loop, suppose `BandAndFeed` stopped rejecting negative values and returned a `Vswr` of -3.08 for `z0` equal to -50. Today the output would say only that `f.Vswr || f.TransformerZ` is true. With a `SCOPED_TRACE` at the top of the loop body, the failure carries `Z0 = -50`, and `IsEmpty(f.Vswr)` shows the -3.08 that should not be there. The trace also covers the `Resistance` comparison, so a mismatch there is tied to its impedance as well. `Message` streams the NaN and the infinity like any other floating-point value, so those iterations are labelled too.

The split two-wavelength pattern asks for an absent half-power width with a plain `EXPECT_FALSE`. That check already names its figure, but it does not show the unexpected width, so I use `IsEmpty` there as well. The neighbouring `EXPECT_TRUE(p.FirstNullBeamwidth)` can stay, since an empty optional has no value to show. I do not add traces to these separate blocks, because the file and line of a failure already identify them.

The helpers belong in the anonymous namespace, as only these tests need them, and `<optional>` should be included directly because their signatures name the type. The figures that always exist keep `EXPECT_NEAR`, which already prints everything useful. The tests should still pin down the same facts: each figure present or absent where it is today, and each value within its present tolerance. The only new requirement is that a missing one-turn directivity, or a missing ratio at 300 Ω, becomes an ordinary failure.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/Analysis.h"
 #include "model/HelixDesign.h"
 
 namespace {
+
+// Whether an optional figure is there and within `tolerance` of `expected`, compared as doubles
+// like EXPECT_NEAR. An empty figure fails with a message of its own instead of being read, so
+// the checks after it can still run.
+testing::AssertionResult IsNear(const std::optional<long double>& figure, double expected,
+                                double tolerance) {
+  if (!figure) {
+    return testing::AssertionFailure()
+           << "the figure is empty, expected " << expected << " within " << tolerance;
+  }
+  const double actual = static_cast<double>(*figure);
+  const double difference = std::fabs(actual - expected);
+  // Written so that a figure that is not a number fails.
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the figure is " << actual << ", expected " << expected
+                                     << " within " << tolerance << ", off by " << difference;
+}
+
+// Whether an optional figure is absent; the failure shows the value that should not be there.
+testing::AssertionResult IsEmpty(const std::optional<long double>& figure) {
+  if (!figure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the figure should be empty but is " << *figure;
+}
 
 model::TDesignInput Design(long double fMHz, long double O, long double alfa, int n) {
   model::TDesignInput in;
@@ -72,13 +96,11 @@
     const model::THelixDesign d = model::ComputeHelixDesign(c.in);
     const model::TAnalysis a = model::AnalyseDesign(c.in, d, 50);
     // The grid is 0,01°: crossings are interpolated, nulls lie on the grid.
-    ASSERT_TRUE(a.Pattern.HalfPowerBeamwidth && a.Pattern.FirstNullBeamwidth);
-    EXPECT_NEAR(*a.Pattern.HalfPowerBeamwidth, c.hpbw, 0.005);
-    EXPECT_NEAR(*a.Pattern.FirstNullBeamwidth, c.fnbw, 0.02);
-    ASSERT_TRUE(a.Pattern.SideLobeDb && a.Pattern.FrontToBackDb && a.Pattern.DirectivityDbi);
-    EXPECT_NEAR(*a.Pattern.SideLobeDb, c.sideLobe, 0.005);
-    EXPECT_NEAR(*a.Pattern.FrontToBackDb, c.frontToBack, 1e-6);
-    EXPECT_NEAR(*a.Pattern.DirectivityDbi, c.directivity, 0.001);
+    EXPECT_TRUE(IsNear(a.Pattern.HalfPowerBeamwidth, c.hpbw, 0.005));
+    EXPECT_TRUE(IsNear(a.Pattern.FirstNullBeamwidth, c.fnbw, 0.02));
+    EXPECT_TRUE(IsNear(a.Pattern.SideLobeDb, c.sideLobe, 0.005));
+    EXPECT_TRUE(IsNear(a.Pattern.FrontToBackDb, c.frontToBack, 1e-6));
+    EXPECT_TRUE(IsNear(a.Pattern.DirectivityDbi, c.directivity, 0.001));
 
     EXPECT_NEAR(a.Formulas.GainKingWongDbi, c.kingWong, 1e-9);
     EXPECT_NEAR(a.Formulas.GainClassicDbi, c.classic, 1e-9);
@@ -90,9 +112,8 @@
     EXPECT_NEAR(a.BandFeed.BandLowMHz, c.bandLow, 1e-7);
     EXPECT_NEAR(a.BandFeed.BandHighMHz, c.bandHigh, 1e-7);
     EXPECT_NEAR(a.BandFeed.Resistance, c.R, 1e-9);
-    ASSERT_TRUE(a.BandFeed.Vswr && a.BandFeed.TransformerZ);
-    EXPECT_NEAR(*a.BandFeed.Vswr, c.vswr, 1e-12);
-    EXPECT_NEAR(*a.BandFeed.TransformerZ, c.transformer, 1e-9);
+    EXPECT_TRUE(IsNear(a.BandFeed.Vswr, c.vswr, 1e-12));
+    EXPECT_TRUE(IsNear(a.BandFeed.TransformerZ, c.transformer, 1e-9));
     EXPECT_NEAR(a.BandFeed.QuarterWaveCm, c.quarterWaveCm, 1e-9);
     EXPECT_NEAR(a.BandFeed.WireMinMm, c.wireMin, 1e-9);
     EXPECT_NEAR(a.BandFeed.WireMaxMm, c.wireMax, 1e-9);
@@ -116,7 +137,7 @@
     const model::TDesignInput in = Design(2400, 2, 13.5L, 10);
     const model::TPatternFigures p =
         model::AnalysePattern(model::PatternParams(model::ComputeHelixDesign(in), in.n));
-    EXPECT_FALSE(p.HalfPowerBeamwidth);
+    EXPECT_TRUE(IsEmpty(p.HalfPowerBeamwidth));
     EXPECT_TRUE(p.FirstNullBeamwidth);
   }
   // One turn: F = |cos θ|, a figure eight: −3 dB at ±45°, nulls at ±90°, the back lobe as
@@ -125,21 +146,23 @@
     const model::TDesignInput in = Design(2400, 1.1L, 13.5L, 1);
     const model::TPatternFigures p =
         model::AnalysePattern(model::PatternParams(model::ComputeHelixDesign(in), in.n));
-    ASSERT_TRUE(p.HalfPowerBeamwidth && p.FirstNullBeamwidth && p.SideLobeDb && p.FrontToBackDb);
-    EXPECT_NEAR(*p.HalfPowerBeamwidth, 90, 0.005);
-    EXPECT_NEAR(*p.FirstNullBeamwidth, 180, 1e-9);
-    EXPECT_NEAR(*p.SideLobeDb, 0, 1e-9);
-    EXPECT_NEAR(*p.FrontToBackDb, 0, 1e-6);
+    EXPECT_TRUE(IsNear(p.HalfPowerBeamwidth, 90, 0.005));
+    EXPECT_TRUE(IsNear(p.FirstNullBeamwidth, 180, 1e-9));
+    EXPECT_TRUE(IsNear(p.SideLobeDb, 0, 1e-9));
+    EXPECT_TRUE(IsNear(p.FrontToBackDb, 0, 1e-6));
     // Directivity of cos²θ over both hemispheres: 2 / (2/3) = 3, 4,77 dBi.
-    EXPECT_NEAR(*p.DirectivityDbi, 10 * std::log10(3.0), 1e-6);
+    EXPECT_TRUE(IsNear(p.DirectivityDbi, 10 * std::log10(3.0), 1e-6));
   }
   // A pattern that is not a number anywhere gives no figures at all.
   {
     model::TPatternParams broken;
     broken.SinN = std::nanl("");
     const model::TPatternFigures p = model::AnalysePattern(broken);
-    EXPECT_FALSE(p.HalfPowerBeamwidth || p.FirstNullBeamwidth || p.SideLobeDb || p.FrontToBackDb ||
-                 p.DirectivityDbi);
+    EXPECT_TRUE(IsEmpty(p.HalfPowerBeamwidth));
+    EXPECT_TRUE(IsEmpty(p.FirstNullBeamwidth));
+    EXPECT_TRUE(IsEmpty(p.SideLobeDb));
+    EXPECT_TRUE(IsEmpty(p.FrontToBackDb));
+    EXPECT_TRUE(IsEmpty(p.DirectivityDbi));
   }
 }
 
@@ -147,12 +170,14 @@
   const model::TDesignInput in = Design(2400, 1.1L, 13.5L, 10);
   const model::THelixDesign d = model::ComputeHelixDesign(in);
   for (long double z0 : {0.0L, -50.0L, std::nanl(""), HUGE_VALL}) {
+    SCOPED_TRACE(testing::Message() << "Z0 = " << z0);
     const model::TBandFeedFigures f = model::BandAndFeed(in, d, z0);
-    EXPECT_FALSE(f.Vswr || f.TransformerZ);
+    EXPECT_TRUE(IsEmpty(f.Vswr));
+    EXPECT_TRUE(IsEmpty(f.TransformerZ));
     EXPECT_EQ(f.Resistance, d.R);
   }
   // Below the resistance the ratio turns over.
-  EXPECT_NEAR(*model::BandAndFeed(in, d, 300).Vswr, 300 / 154.0, 1e-12);
+  EXPECT_TRUE(IsNear(model::BandAndFeed(in, d, 300).Vswr, 300 / 154.0, 1e-12));
 }
 
 }  // namespace
